On Windows the project name check refuses only a short list of forbidden characters, so it accepts names that Windows cannot use as they stand. A name ending in a space or a dot gives a folder with a different name, and device names such as "con" or "NUL.old" are reserved. The length is also counted in encoded bytes there, although Windows counts UTF-16 units, so long Japanese names can be refused without need. Make the check follow Windows' rules on all three points, with a clear reason for each refusal. Results and messages on other platforms must stay the same.

The only Windows-specific rule in `problem` today is a loop over `windowsForbidden`, which refuses the characters < > : " | ? *. Windows has two more rules for a name that becomes a folder and the start of several file names, and neither is checked at this point. The length is then measured as `encoded.size()`, which is a count of bytes, and bytes are not what Windows limits. All three gaps come from treating Windows as the other platforms plus a few characters.

The first missing rule is about endings. Windows drops spaces and dots from the end of a folder name, so a project called "demo." gets a folder called "demo". The files made from the name have text after it, so they keep the dot, and the folder and its files no longer agree. A project called "demo" would also share that folder. Refusing such an ending is better than trimming it silently, because `problem` only reports a reason and never changes the name it is given.

The second missing rule is about device names. CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit are reserved in upper or lower case. The naming rules also reserve them when an extension follows, and this matters here because the files are called things like "con.swf". The test therefore has to look at the part before the first dot, without trailing spaces. Comparing the whole name would let "NUL.old" through. The superscript digits one, two and three count as digits in these names, so the digit list includes them.

The third point is the unit of length. The limit of 255 in `fallbackNameMax` is right for the usual Windows file systems, but there it means 255 UTF-16 code units. `QFile::encodeName` gives bytes in the system's encoding, and a kanji takes two or three of those while it is one code unit. Comparing the byte count with 255 is therefore too strict for such names. `QString::size()` already returns the number Windows uses, so no conversion is needed.

Take a name of 120 kanji on a Windows system whose encoding uses two bytes for each. The present lines count 240 bytes, add 18 for `longestSuffix`, and refuse the name because 258 is greater than 255. The new lines count 120 units plus 18, which is 138, and accept it. For plain ASCII the two counts are equal, so a name of 237 letters still fits a limit of 255 and one of 238 still does not.

Take "NUL.old" as the other example. It holds none of the characters in `windowsForbidden` and is short, so the present Windows block and the length check both let it pass. With the new check, the part before the dot is "NUL", which is in the device list, and the user gets a message saying that Windows keeps the name for a device. "console" passes, because the stem has to match a listed name completely, and "com10" passes because the numbered form must be exactly four characters long.

I put the Windows rules into one helper, `platformProblem`, which gives a reason or none, and `problem` calls it where the character loop stands now. This keeps the order of the checks, and the character test still comes first among the Windows rules, with its text unchanged. Adding two more blocks inside the `#ifdef` in `problem` would also work, but the function would then be mostly conditional code for one platform. Outside Windows the helper always returns `std::nullopt`, so no name is newly refused there.

For the length I add `fileNameLength` together with `fileNameUnit`, so that the number and the word for it are chosen in the same place. The message must not say "bytes" when it shows UTF-16 units. It takes the unit as a fourth argument, and elsewhere that argument is "bytes", which gives exactly the sentence shown today. On Windows it says "characters", a slight simplification because a character outside the basic plane counts as two. I prefer that to putting the term "UTF-16 code units" in front of a user.

The round trip through `QFile::encodeName` and `QFile::decodeName` stays as it is on every platform. It would be tempting to drop it on Windows, since the file system there stores UTF-16. However, project files are read as XML in the platform's default character set, so a name outside that set would probably fail to survive a save. That question is separate from the length, and `encoded` is still needed for the comparison.

Callers need no change, because `problem` keeps its signature and its kind of result. The project name dialog calls it directly, and the main window's commands check the parsed file through `problemInFile`, so on Windows both get the stricter naming rules and the more generous length. One effect deserves attention: an existing Windows project named "demo." is now reported as unusable when its file is checked. That is what we want, since its folder does not carry its name. The public header still describes the fallback limit as 255 bytes, and its wording should follow separately.

Tests for the new rules have to run on Windows. They should pin down refusals for "demo.", "demo ", "con", "Nul.old", "LPT1" and "con .x", and acceptance of "console", "com10" and ".con". A length case should use a non-ASCII name that the local encoding can hold, with 237 units accepted and 238 refused. On other platforms a useful case is that "con" and "demo." are still accepted and that the too-long message still speaks of bytes. The ASCII boundary tests at 237 and 238 hold under both ways of counting.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a project name can serve as a single folder and file-name element. problem runs
- * its checks in a fixed order and returns the first reason it finds. The length check uses the
- * name with longestSuffix appended, encoded as the platform encodes file names, against the limit
+ * its checks in a fixed order and returns the first reason it finds; on Windows these include the
+ * endings it drops and the names it reserves for devices. The length check uses the name with
+ * longestSuffix appended, counted in UTF-16 code units on Windows and in encoded bytes elsewhere,
+ * against the limit
  * that the projects folder's file system reports. problemInFile applies the same checks to a
  * parsed project file's name elements, using the folder its projectdir element gives.
  */
@@ -11,6 +13,7 @@
 #include "model/xmltext.h"
 
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -26,7 +29,25 @@
 // or -1.
 constexpr long fallbackNameMax = 255;
 
-// The longest file name, in bytes, that the folder's file system takes.
+// What fileNameLength counts, in words for the user.
+#ifdef Q_OS_WIN
+constexpr QLatin1StringView fileNameUnit("characters");
+#else
+constexpr QLatin1StringView fileNameUnit("bytes");
+#endif
+
+// The length of a file name as the platform's file systems count it: UTF-16 code units on Windows,
+// bytes of the encoded name elsewhere.
+qsizetype fileNameLength(const QString &fileName)
+{
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
+
+// The longest file name, counted as fileNameLength does, that the folder's file system takes.
 long nameMax(const QString &folder)
 {
 #ifdef Q_OS_UNIX
@@ -48,6 +69,50 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+#ifdef Q_OS_WIN
+// Whether Windows' naming rules reserve the name for a device. They do so in upper and lower case
+// and also with an extension, so the part before the first dot decides.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    static const QStringList devices = {u"CON"_s, u"PRN"_s, u"AUX"_s,
+                                        u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The superscript digits one, two and three count as digits here.
+    static const QString deviceDigits = u"123456789\u00B9\u00B2\u00B3"_s;
+    return stem.size() == 4
+        && (stem.startsWith(u"COM"_s, Qt::CaseInsensitive)
+            || stem.startsWith(u"LPT"_s, Qt::CaseInsensitive))
+        && deviceDigits.contains(stem.back());
+}
+#endif
+
+// Why the platform's own naming rules refuse the name; none when they take it. Only Windows has
+// rules beyond those that problem checks everywhere.
+std::optional<QString> platformProblem(const QString &name)
+{
+#ifdef Q_OS_WIN
+    static const QString windowsForbidden = u"<>:\"|?*"_s;
+    for (const QChar c : windowsForbidden) {
+        if (name.contains(c))
+            return u"The project name cannot contain any of < > : \" | ? *."_s;
+    }
+    // The folder would get another name than the project.
+    if (name.endsWith(u' ') || name.endsWith(u'.'))
+        return u"The project name cannot end with a space or a dot: Windows drops them from the "
+               "name of the project's folder."_s;
+    if (isDeviceName(name))
+        return u"The project name cannot be \"%1\": Windows keeps this name for a device, in upper "
+               "or lower case and with any extension."_s.arg(name);
+#else
+    Q_UNUSED(name);
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> problem(const QString &name, const QString &projectsFolder)
@@ -65,15 +130,11 @@
             return u"The project name cannot contain control characters such as a line break, "
                    "a tab or NUL, nor characters that are not allowed in a project file."_s;
     }
-#ifdef Q_OS_WIN
-    static const QString windowsForbidden = u"<>:\"|?*"_s;
-    for (const QChar c : windowsForbidden) {
-        if (name.contains(c))
-            return u"The project name cannot contain any of < > : \" | ? *."_s;
-    }
-#endif
+    if (std::optional<QString> reason = platformProblem(name))
+        return reason;
     // The full longest file name is measured, not the bare name: with the 18-byte suffix, a
-    // 237-byte name gives 255 and fits a 255-byte limit, while a 238-byte name does not.
+    // 237-byte name gives 255 and fits a 255-byte limit, while a 238-byte name does not. On
+    // Windows the same holds for UTF-16 code units in place of bytes.
     const QString longestFileName = name + QLatin1StringView(longestSuffix);
     const QByteArray encoded = QFile::encodeName(longestFileName);
     // If the round trip changes the text, the encoding lost a character the file system's encoding
@@ -81,11 +142,12 @@
     if (QFile::decodeName(encoded) != longestFileName)
         return u"The project name holds characters that the file system cannot store."_s;
     const long max = nameMax(projectsFolder);
-    if (encoded.size() > max)
-        return u"The project name is too long: it takes %1 bytes, the files named after it "
-               "up to %2 bytes, and the file system allows file names of at most %3 bytes."_s.arg(
-                   QString::number(QFile::encodeName(name).size()), QString::number(encoded.size()),
-                   QString::number(max));
+    const qsizetype longestLength = fileNameLength(longestFileName);
+    if (longestLength > max)
+        return u"The project name is too long: it takes %1 %4, the files named after it "
+               "up to %2 %4, and the file system allows file names of at most %3 %4."_s.arg(
+                   QString::number(fileNameLength(name)), QString::number(longestLength),
+                   QString::number(max), fileNameUnit);
     return std::nullopt;
 }
 
